The deletion tests for the ware list cannot tell a correct deletion from one that takes too much. The bulk test expects the store to be empty at the end, and the panel test has a single ware. Neither test checks that a question closed without a yes deletes nothing when the user does have the right to delete. Deletion also goes untested from the details dialog of a narrow window. Please cover these cases, including the picture files of a ware that was not selected, because a wrongly deleted ware or picture is a real loss for a shop.

The bulk deletion test ends with a store of size 0 and an empty picture folder. That is right for a selection of all three wares, but it is also what the page would leave if deleteSelection ignored the selection and removed every row. The final checks cannot separate the two behaviours, so the most damaging mistake a bulk deletion can make would pass.

The panel test has the same weakness in a smaller form. It adds only the ware "a", deletes it from the side panel and checks that "a" is gone. With nothing else in the store, it says nothing about what happens to a neighbour.

The second gap is the question itself. The bulk test answers yes twice, first without the deleteWare right and then with every right. In the first round the wares survive because of the missing right. The test then dismisses the question to clear the window, but it checks nothing at that point, and the right was missing when that question was asked. So no check shows that, for a user who may delete, the yes is what triggers the deletion.

To close the first gap I want a selection that is smaller than the list. With wares "a", "b" and "c", I select "a" and "c", answer yes and expect the shown names to be exactly "b". Under the present checks, a page that removed all three would satisfy the expected size of 0. Under the new case, the same page would show an empty list where "b" is expected, and the test would fail.

The pictures need the same treatment, because a deletion also removes files. Each ware gets two files named after its id and a number, so three wares give six files. After "a" and "c" are deleted, the folder must hold id-b-0.jpg and id-b-1.jpg and no other file. I compare the names and not just a count of 2, because a count would accept the wrong pair.

The bulk test already builds wares with pictures in its loop, and the new case needs the same wares without the file outside the folder. I move that setup into a helper, addPictured, with the outside path as an optional argument. The bulk test passes its outside file, so its wares keep the same images and imagePath as before, and the new case leaves the argument out.

The surviving ware leaves files behind, and the bulk test counts the whole folder. The new slot comes after it, so the order within one run is safe, but a later run could start with leftovers if the folder outlives the process. A scope guard therefore empties the folder when the slot ends, including when a check fails halfway. It is declared after the rig, so it runs while the rig still exists, in case the folder path depends on it.

For the dismissed question, I extend the bulk test after the rights have been restored. The selection still holds three wares there, which is the state I need: right present, question open, no yes given. After the dismissal the store must still have 3 wares, the selection 3 ids and the folder 6 files. Then comes the confirmed deletion with its existing checks. A separate slot would only repeat the whole setup.

Dismissing cards already exists as a loop in that test, and its waiting condition is subtle: a card may be deleted or merely stop being the top one. I need that loop a second time there and once more in the panel test, so it becomes dismissCards with the same condition. It returns a bool and uses QTest::qWaitFor, because the QTRY macros return from the enclosing function without a value and do not fit a function that returns one. The caller wraps the result in QVERIFY, so a card that refuses to go away still fails the test.

Answering yes is repeated in the same way: wait for the alert, click its button, settle. I put those steps in confirmAlert, which returns false when no alert appears, so the wait that the present lines do with QTRY_VERIFY still counts as a check. The comment on topAlert tells callers to wait with QTRY_VERIFY, and I loosen its wording because this helper waits in another way.

In the panel test I add "b" only after the rename has been checked. The existing tap on row 0 then still has just one possible ware, and I need not assume anything about the sort order. The first question is dismissed, and the store must hold 2 wares while the panel stays open on the same id. The second question gets a yes, and the store must hold 1. The old checks stay: "a" is gone, the panel closes and shownId is empty.

The dialog for narrow windows is a separate path. WareInfoPanel holds the same WareInfoView as the side panel, but it is itself a card on the overlay, so the question has to come up over another card. At a width of 499 the page opens this dialog, and I call deleteWare on its view, confirm, and expect only "b" to remain. I do not check whether the dialog closes afterwards, because that is a decision about its behaviour and not about what gets deleted.

Where a list holds several wares, I select rows by name and not by number. The wares are added within moments of each other and the default order follows the modification date, so a fixed row number would rest on how ties are resolved. A small rowOf helper looks the name up in shownNames, which follows the model's row order.

After a confirmed deletion I wait for the shown names with QTRY_COMPARE, because the page may follow the store a little late. The store itself can be read directly after settling, as the bulk test already does. No existing check is removed or weakened, and the expectations of 3, 6 and 0 in the bulk test keep their values. None of this asks anything new of the program, since it only pins down what a deletion should already leave alone.

@@ -46,10 +46,36 @@
     return names;
 }
 
-// Gives null when no card is open or the top one is not an alert, so callers wait for it with
-// QTRY_VERIFY before they click its button.
+// The row that shows the ware of this name, or -1. Tests with several wares find their rows by it,
+// so that they do not depend on the sort order.
+int rowOf(const WareListScreen& page, const QString& name) { return int(shownNames(page).indexOf(name)); }
+
+// Gives null when no card is open or the top one is not an alert, so callers wait for it before
+// they click its button.
 widgets::CustomAlert* topAlert(ListRig& rig) {
     return qobject_cast<widgets::CustomAlert*>(widgets::OverlayHost::of(&rig.fx.screen.window())->topModal());
+}
+
+// Waits for an alert and answers yes; false when none comes. The QTRY macros return without a
+// value, so the helpers that give a bool wait with qWaitFor.
+bool confirmAlert(ListRig& rig) {
+    if (!QTest::qWaitFor([&rig] { return topAlert(rig) != nullptr; })) return false;
+    QTest::mouseClick(topAlert(rig)->yesButton(), Qt::LeftButton);
+    ListRig::settle();
+    return true;
+}
+
+// Closes every open card without an answer; false when one of them stays on top.
+bool dismissCards(ListRig& rig) {
+    auto* host = widgets::OverlayHost::of(&rig.fx.screen.window());
+    while (auto* card = host->topModal()) {
+        // The pointer turns null by itself once the card is deleted. The loop goes on when the
+        // card is deleted or no longer on top, so it does not dismiss the same card twice.
+        QPointer<QWidget> dismissed(card);
+        card->dismiss();
+        if (!QTest::qWaitFor([&] { return dismissed.isNull() || host->topModal() != dismissed; })) return false;
+    }
+    return true;
 }
 
 // A picture file of the ware inside the application's picture folder.
@@ -65,6 +91,20 @@
     file.write("x");
     return path;
 }
+
+// Adds a ware of group "g" with two picture files of its own, one in the list and one as the main
+// picture. A path given as outside joins the list.
+void addPictured(ListRig& rig, const char* name, const QString& outside = QString()) {
+    model::Ware ware = *rig.fx.add(name, "g");
+    std::vector<std::string> images{pictureOf(*ware.wareID, 0).toStdString()};
+    if (!outside.isEmpty()) images.push_back(outside.toStdString());
+    ware.images = std::move(images);
+    ware.imagePath = pictureOf(*ware.wareID, 1).toStdString();
+    rig.fx.wareBox().put(*ware.wareID, std::make_shared<const model::Ware>(ware));
+}
+
+// The names of all files in the application's picture folder, in name order.
+QStringList pictureFiles() { return QDir(app::Address::waresImage()).entryList(QDir::Files, QDir::Name); }
 
 }  // namespace
 
@@ -390,9 +430,10 @@
         QCOMPARE(page.model()->rowCount(), 2);
     }
 
-    // Tries the same deletion twice, first without the right to delete and then with it. The
-    // refusal must leave the store, the selection and the files as they were; the second attempt
-    // must remove the wares and their own pictures but not the file outside the picture folder.
+    // Tries the same deletion three times: without the right to delete, then with it but with the
+    // question dismissed, then with a yes. The first two must leave the store, the selection and
+    // the files as they were; the last must remove the wares and their own pictures but not the
+    // file outside the picture folder.
     void bulkDeleteRefusedAndAllowedWithThePictures() {
         ListRig rig;
         // A picture the user keeps elsewhere is named by a ware but never deleted with it.
@@ -401,14 +442,8 @@
         QFile keep(outside);
         QVERIFY(keep.open(QIODevice::WriteOnly));
         keep.close();
-        for (const char* name : {"a", "b", "c"}) {
-            model::Ware ware = *rig.fx.add(name, "g");
-            // Each ware gets two files of its own, one in the list and one as the main picture,
-            // and all three share the outside file.
-            ware.images = std::vector<std::string>{pictureOf(*ware.wareID, 0).toStdString(), outside.toStdString()};
-            ware.imagePath = pictureOf(*ware.wareID, 1).toStdString();
-            rig.fx.wareBox().put(*ware.wareID, std::make_shared<const model::Ware>(ware));
-        }
+        // Each ware gets two files of its own, and all three share the outside file.
+        for (const char* name : {"a", "b", "c"}) addPictured(rig, name, outside);
         ListRig::settle();
         // The right is taken away only after the wares are in place and before the page opens.
         rig.fx.screen.signInDenied({"deleteWare"});
@@ -416,9 +451,7 @@
         for (int row = 0; row < 3; ++row) page.longPress(row);
 
         page.deleteSelection();
-        QTRY_VERIFY(topAlert(rig));
-        QTest::mouseClick(topAlert(rig)->yesButton(), Qt::LeftButton);
-        ListRig::settle();
+        QVERIFY(confirmAlert(rig));
         QCOMPARE(rig.fx.store->all().size(), std::size_t(3));  // refused: nothing deleted, the question stays
         QCOMPARE(page.selection().size(), std::size_t(3));
         // Three wares with two files each make 6. The count covers the whole folder, so it must
@@ -428,25 +461,50 @@
         // Nobody signed in over no stored operator: every right.
         rig.fx.screen.users.getData(model::Shop{});
         rig.fx.screen.users.restoreSignIn(model::Shop{});
-        auto* host = widgets::OverlayHost::of(&rig.fx.screen.window());
-        while (auto* card = host->topModal()) {  // denial, question
-            // The pointer turns null by itself once the card is deleted. The loop goes on when the
-            // card is deleted or no longer on top, so it does not dismiss the same card twice.
-            QPointer<QWidget> dismissed(card);
-            card->dismiss();
-            QTRY_VERIFY(dismissed.isNull() || host->topModal() != dismissed);
-        }
-        // The refusal kept the selection, so the second attempt needs no new long presses.
+        QVERIFY(dismissCards(rig));  // denial, question
+        // The refusal kept the selection, so the later attempts need no new long presses.
         page.deleteSelection();
         QTRY_VERIFY(topAlert(rig));
-        QTest::mouseClick(topAlert(rig)->yesButton(), Qt::LeftButton);
-        ListRig::settle();
+        QVERIFY(dismissCards(rig));
+        ListRig::settle();
+        // The right is there now, so only the missing yes keeps the wares.
+        QCOMPARE(rig.fx.store->all().size(), std::size_t(3));
+        QCOMPARE(page.selection().size(), std::size_t(3));
+        QCOMPARE(pictureFiles().size(), 6);
+
+        page.deleteSelection();
+        QVERIFY(confirmAlert(rig));
         QCOMPARE(rig.fx.store->all().size(), std::size_t(0));
         QCOMPARE(QDir(app::Address::waresImage()).entryList(QDir::Files).size(), 0);
         QVERIFY(QFile::exists(outside));
         QVERIFY(page.selection().empty());
         QVERIFY(page.addButton()->isVisible());
         QTRY_VERIFY(page.showsPlaceholder());
+    }
+
+    // Selects two wares of three, so a deletion that took every row would show. The ware left over
+    // keeps both its place in the store and its pictures.
+    void bulkDeleteLeavesTheWaresNotSelected() {
+        ListRig rig;
+        // The files of b outlive the deletion and must not reach another count of the folder. The
+        // guard is declared after the rig, so it runs while the rig still exists.
+        const auto folderEmptied = qScopeGuard([] {
+            for (const QString& file : pictureFiles()) QDir(app::Address::waresImage()).remove(file);
+        });
+        for (const char* name : {"a", "b", "c"}) addPictured(rig, name);
+        ListRig::settle();
+        WareListScreen& page = rig.open(700);
+        page.longPress(rowOf(page, "a"));
+        page.longPress(rowOf(page, "c"));
+        QCOMPARE(page.selection().size(), std::size_t(2));
+
+        page.deleteSelection();
+        QVERIFY(confirmAlert(rig));
+        QTRY_COMPARE(shownNames(page), QStringList({"b"}));
+        QCOMPARE(rig.fx.store->all().size(), std::size_t(1));
+        // Names and not a count, as two files of the wrong ware would also make 2.
+        QCOMPARE(pictureFiles(), QStringList({"id-b-0.jpg", "id-b-1.jpg"}));
+        QVERIFY(page.selection().empty());
     }
 
     // The list reads the wares the program prepared once for every list and
@@ -487,13 +545,41 @@
         ListRig::settle();
         QTRY_COMPARE(*page.sidePanel()->view()->ware()->wareName, std::string("a2"));
 
+        // A second ware, so that a deletion taking more than the shown one would be seen.
+        rig.fx.add("b", "g");
+        ListRig::settle();
+        const std::string shown = page.shownId();
         page.sidePanel()->view()->deleteWare();
         QTRY_VERIFY(topAlert(rig));
-        QTest::mouseClick(topAlert(rig)->yesButton(), Qt::LeftButton);
-        ListRig::settle();
+        QVERIFY(dismissCards(rig));  // no yes: the ware and its panel stay
+        ListRig::settle();
+        QCOMPARE(rig.fx.store->all().size(), std::size_t(2));
+        QVERIFY(page.sidePanel());
+        QCOMPARE(page.shownId(), shown);
+
+        page.sidePanel()->view()->deleteWare();
+        QVERIFY(confirmAlert(rig));
+        QCOMPARE(rig.fx.store->all().size(), std::size_t(1));
         QVERIFY(!rig.fx.stored("a"));
         QTRY_VERIFY(!page.sidePanel());
         QVERIFY(page.shownId().empty());
+    }
+
+    // On a narrow window the details are a card themselves, so the question comes up over another
+    // card.
+    void theDetailsDialogDeletesItsWareAndNoOther() {
+        ListRig rig;
+        for (const char* name : {"a", "b"}) rig.fx.add(name, "g");
+        WareListScreen& page = rig.open(499);
+        page.tap(rowOf(page, "a"));
+        const auto dialog = [&rig] {
+            return qobject_cast<WareInfoPanel*>(widgets::OverlayHost::of(&rig.fx.screen.window())->topModal());
+        };
+        QTRY_VERIFY(dialog());
+        dialog()->view()->deleteWare();
+        QVERIFY(confirmAlert(rig));
+        QTRY_COMPARE(shownNames(page), QStringList({"b"}));
+        QCOMPARE(rig.fx.store->all().size(), std::size_t(1));
     }
 
     // Whatever a restored backup or an imported ware list put in the texts.
